The timing and placement rules of the headline effects in `basFontEffectD3D` are repeated from effect to effect. The effects restart the phase clock by hand, take the preparation time off the first budget themselves and pass that budget to their paced frames. The zooms even mark their first phase with a negative budget. Someone who adds or retunes a phase can easily miss one of these steps. Please rework the file so that these rules live in one place and an effect mainly states its phases and text positions. What plays on screen and its pacing must stay exactly as they are.

Every effect here plays phases of paced frames, and three rules apply to them. A phase measures its time from `TextEffectStart`, the first phase gives up `TextPrepMs` from its budget, and the later phases get their budget in full. None of the present helpers owns these rules. `Prepare` starts the first clock, `Restart` starts the later ones, `FirstBudget` does the subtraction, and `Frame` receives whatever budget the caller hands it.

The result is several different arrangements among the effects. `TextShake` passes `false` for `restartClock`, because its unpaced opening frame and its 300 ms wait come before the phase, and then calls `Restart` itself. `TextStretchIn` calls `Restart` between its two loops and writes 400 directly into the second loop's `Frame` call. `PlayScalePhases` keeps a `first` flag and reads a negative `Budget` as an instruction to subtract the preparation time.

These arrangements fail quietly. If a second phase misses its `Restart`, its frames are measured from the start of the first phase. Most of its budget has then already passed, so the frames run through with little or no waiting. Nothing raises an error and the final picture is still right, so the mistake would show up only as an animation that looks too fast.

I therefore want one object per playing effect, `EffectRun`, which holds the model, the text's `Box`, the current budget and whether a phase has started yet. Its `StartPhase` sets the clock and works out the budget together. The paced frame functions take no budget argument at all, so an effect cannot pair a frame with the wrong one.

A smaller step would be to turn everything into a table, extending `ScalePhase` to the other effects. That does not fit well. The slide paces by distance covered, the wipe draws strips two pixels wide without the whole photo, and the gather draws many tiles per frame. A table would need callbacks for all of those, whereas an object with a few frame functions lets each effect keep its natural loop.

Moving the first clock start out of `Prepare` is safe because nothing pumps or waits between the end of the preparation and `StartPhase` in any effect but the shake. The `restartClock` parameter then has no purpose. For the shake, `TextEffectStart` still holds the preparation's start during the opening frame and the 300 ms wait, and `StartPhase(600)` sets it afterwards, just as the explicit `Restart` does today.

The preparation cap has to stay separate from the first budget, although merging them looks tempting. The slide has a cap of 850 and a budget of 900, the stretch 400 and 500, and the zoom in 400 and 480. With a slide preparation of 870 ms, `TextPrepMs` becomes 0 and the phase keeps its full 900 ms. A shared value of 900 would leave only 30 ms, which is a visible change. So the constructor takes the cap and `StartPhase` takes the budget.

For the zoom in, a preparation of 30 ms gives `FirstBudget(model, 480)`, which is 450, under the present negative-sign convention. Under the new lines, `StartPhase(480)` on a fresh run gives 450 as well. The second phase passes 150 and gets 150 in both forms. The sign carries no information that the order of the phases does not already give, so the tables can hold plain budgets.

`Divisor` looks like another redundancy, but it is not one. The second zoom-in phase runs from 115 down to 90 in steps of 5, which is six scales with a divisor of 5. Its last frame is paced to 6 / 5 of 150 ms, that is 180 ms. Deriving the divisor from the number of scales would shorten this to 150 ms. The first zoom-out phase has the same shape, with twelve scales and a divisor of 11. I keep the field and say in its comment that frames past it overrun the budget.

Placement is the other repeated part. The zooms, the shake, the stretch and the jump all write out scaling about the centre in some form, so `Centred` returns that rectangle for separate width and height factors. Take a text at X 100 with a width of 200. The first shake frame has a factor of 1.01, so the text is drawn at about 99 with a width of about 202. The old and new expressions perform the same arithmetic on doubles and convert to float only at the draw, so they give the same value.

The stretch writes its vertical position as `b.Y + b.H * (1 - hf) / 2`, while `Centred` subtracts `b.H * (sy - 1) / 2`. The two differences are exact negatives of each other, so the results match. In the jump, the vertical position comes from `b.H * v / d`. I keep that expression as it stands and only replace the top of the centred rectangle, because dividing `v` by `d` first would round once more and might shift an edge.

The shake, the stretch and the jump carry a running value from frame to frame. `Frames` must therefore ask for the rectangle before it enters the draw callback. `DrawFrame` leaves the callback out when `BeginFrame` refuses, as it does on a lost device, so a counter advanced inside the callback would fall behind. The shake would then no longer return to a factor of exactly 1.0. Today the counters advance outside the callback, and this has to remain so.

I also keep the two ways of naming the text source apart. The fade and the closing gather frame pass four zeros, which `DrawText` takes as the whole text, while the other full draws pass the rounded width and height of the rectangle. They probably select the same texels, but that depends on the texture code, so `WholeText` and `TextAt` preserve the distinction. The unused `Box` parameter of `F` goes, since all its callers are being rewritten anyway.

The entry points keep their signatures, so the preview driver and the benchmark are unaffected. A test should play each effect on a `ManualFrameClock` with a keep-all `RecordingSink` and pin the number of presented frames, the total waited time and the last picture. It should include a preparation that takes time on the clock, to show that only the first phase shrinks, and one beyond the cap, to show that the first phase then keeps its full budget.

@@ -23,10 +23,9 @@
 
 platform::FrameClock& Clock() { return platform::Clock(); }
 
-// Steps 1 to 8 of every effect; restartClock false leaves the phase start to the caller (shake).
+// The steps of every effect before its first phase, whose clock EffectRun::StartPhase starts.
 // withBox runs once the rectangle is known, with the still on screen, and counts as preparation.
-Box Prepare(AppModel& model, const HeadlineText& h, int capMs, bool restartClock = true,
-            const std::function<void(const Box&)>& withBox = {})
+Box Prepare(AppModel& model, const HeadlineText& h, int capMs, const std::function<void(const Box&)>& withBox)
 {
     D3DState& d = model.D3D;
     const TextStyle& st = model.Styles;
@@ -45,91 +44,139 @@
     Clock().PumpOnce();
     const int64_t prep = basDirect3D::timeGetTime() - d.TextEffectStart;
     d.TextPrepMs = (prep > capMs || prep < 0) ? 0 : static_cast<int32_t>(prep);
-    if (restartClock)
+    return b;
+}
+
+float F(int v) { return static_cast<float>(v); }
+
+// The text's rectangle at sx times its width and sy times its height, about its own centre.
+QRectF Centred(const Box& b, double sx, double sy)
+{
+    return QRectF(b.X - b.W * (sx - 1) / 2, b.Y - b.H * (sy - 1) / 2, b.W * sx, b.H * sy);
+}
+
+// One playing effect: the prepared text's place, the budget of the current phase and the frames
+// drawn in it. An effect calls StartPhase before the paced frames of each of its phases.
+class EffectRun {
+public:
+    // Prepares the effect. A preparation longer than capMs is not taken off the first phase.
+    EffectRun(AppModel& model, const HeadlineText& h, int capMs, const std::function<void(const Box&)>& withBox = {})
+        : model_(model), box_(Prepare(model, h, capMs, withBox))
+    {
+    }
+
+    const Box& Place() const { return box_; }
+
+    // Starts the next phase: its clock runs from now and its frames share budgetMs. The first
+    // phase gives up the time the preparation took.
+    void StartPhase(int budgetMs)
+    {
+        D3DState& d = model_.D3D;
+        budget_ = first_ ? std::max(0, budgetMs - d.TextPrepMs) : budgetMs;
+        first_ = false;
         d.TextEffectStart = basDirect3D::timeGetTime();
-    return b;
-}
-
-void Restart(AppModel& model) { model.D3D.TextEffectStart = basDirect3D::timeGetTime(); }
-
-// A frame of the usual kind: the whole photo, the text, the whole frame overlay.
-template <class Text>
-void Frame(AppModel& model, int budget, double progress, Text&& text)
-{
-    basDirect3D::PlayFrame(model, model.D3D.TextEffectStart, budget, progress, [&] {
-        basDirect3D::DrawPicture(model, 0, 0, static_cast<float>(model.D3D.D3DTargetWidth),
-                                 static_cast<float>(model.D3D.D3DTargetHeight), 1, 255, 0, 0, 0, 0, false);
+    }
+
+    // A paced frame that shows only what draw draws over the frame before it.
+    template <class Draw>
+    void BareFrame(double progress, const Draw& draw)
+    {
+        basDirect3D::PlayFrame(model_, model_.D3D.TextEffectStart, budget_, progress, draw);
+    }
+
+    // A paced frame of the usual kind: the whole photo, the text, the whole frame overlay.
+    template <class Draw>
+    void Frame(double progress, const Draw& text)
+    {
+        BareFrame(progress, [&] { Scene(text); });
+    }
+
+    // count usual frames, n = 1 to count, frame n paced to n / count with the text at place(n).
+    // place may keep a running value: it is asked once per frame, even if a lost device draws nothing.
+    template <class PlaceOf>
+    void Frames(int count, const PlaceOf& place)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const QRectF at = place(n);
+            Frame(static_cast<double>(n) / count, [&] { TextAt(at); });
+        }
+    }
+
+    // One unpaced frame of the usual kind (a still with the text in place).
+    template <class Draw>
+    void LoneFrame(const Draw& text)
+    {
+        basDirect3D::DrawFrame(model_, [&] { Scene(text); });
+        Clock().PumpOnce();
+    }
+
+    // The opaque text stretched into at.
+    void TextAt(const QRectF& at)
+    {
+        basDirect3D::DrawText(model_, static_cast<float>(at.x()), static_cast<float>(at.y()),
+                              static_cast<float>(at.width()), static_cast<float>(at.height()), 0, 255, 0, 0,
+                              F(box_.W), F(box_.H));
+    }
+
+    // The text at its place with its own size.
+    void TextInPlace() { TextAt(QRectF(box_.X, box_.Y, box_.W, box_.H)); }
+
+    // The whole text texture at the text's place.
+    void WholeText(int alpha)
+    {
+        basDirect3D::DrawText(model_, F(box_.X), F(box_.Y), F(box_.W), F(box_.H), 0, alpha, 0, 0, 0, 0);
+    }
+
+private:
+    template <class Draw>
+    void Scene(const Draw& text)
+    {
+        basDirect3D::DrawPicture(model_, 0, 0, F(model_.D3D.D3DTargetWidth), F(model_.D3D.D3DTargetHeight), 1, 255, 0,
+                                 0, 0, 0, false);
         text();
-        basDirect3D::DrawFrameOverlay(model, 0, 0, FrameToEdge, FrameToEdge);
-    });
-}
-
-// One unpaced frame (the closing still with the text in place).
-template <class Text>
-void LoneFrame(AppModel& model, Text&& text)
-{
-    basDirect3D::DrawFrame(model, [&] {
-        basDirect3D::DrawPicture(model, 0, 0, static_cast<float>(model.D3D.D3DTargetWidth),
-                                 static_cast<float>(model.D3D.D3DTargetHeight), 1, 255, 0, 0, 0, 0, false);
-        text();
-        basDirect3D::DrawFrameOverlay(model, 0, 0, FrameToEdge, FrameToEdge);
-    });
-    Clock().PumpOnce();
-}
-
-float F(const Box&, int v) { return static_cast<float>(v); }
-
-// The text at its place with its own size.
-void TextInPlace(AppModel& model, const Box& b)
-{
-    basDirect3D::DrawText(model, F(b, b.X), F(b, b.Y), F(b, b.W), F(b, b.H), 0, 255, 0, 0, F(b, b.W), F(b, b.H));
-}
-
-// The text scaled by s about the rectangle's centre.
-void ScaledText(AppModel& model, const Box& b, double s)
-{
-    basDirect3D::DrawText(model, static_cast<float>(b.X - b.W * (s - 1) / 2), static_cast<float>(b.Y - b.H * (s - 1) / 2),
-                          static_cast<float>(b.W * s), static_cast<float>(b.H * s), 0, 255, 0, 0, F(b, b.W),
-                          F(b, b.H));
-}
-
-int FirstBudget(const AppModel& model, int budget) { return std::max(0, budget - model.D3D.TextPrepMs); }
+        basDirect3D::DrawFrameOverlay(model_, 0, 0, FrameToEdge, FrameToEdge);
+    }
+
+    AppModel& model_;
+    const Box box_;
+    int budget_ = 0;
+    bool first_ = true; // no phase has started yet
+};
 
 } // namespace
 
 void TextFadeIn(AppModel& model, const HeadlineText& h)
 {
-    const Box b = Prepare(model, h, 900);
-    const int budget = FirstBudget(model, 900);
+    EffectRun run(model, h, 900);
+    run.StartPhase(900);
     for (int n = 1; n <= 26; ++n) {
         const int alpha = 5 + 10 * (n - 1);
-        Frame(model, budget, n / 26.0, [&] {
-            basDirect3D::DrawText(model, F(b, b.X), F(b, b.Y), F(b, b.W), F(b, b.H), 0, alpha, 0, 0, 0, 0);
-        });
+        run.Frame(n / 26.0, [&] { run.WholeText(alpha); });
     }
 }
 
 void TextWipeLeftToRight(AppModel& model, const HeadlineText& h)
 {
-    const Box b = Prepare(model, h, 800);
-    const int budget = FirstBudget(model, 800);
+    EffectRun run(model, h, 800);
+    const Box& b = run.Place();
+    run.StartPhase(800);
     int u = 0;
     for (int c = b.X; c <= b.X + b.W; c += 2, u += 2) {
         // A zero-width text has one column and nothing to pace by.
         const double progress = b.W > 0 ? static_cast<double>(c - b.X) / b.W : 1.0;
-        basDirect3D::PlayFrame(model, model.D3D.TextEffectStart, budget, progress, [&] {
-            basDirect3D::DrawPicture(model, F(b, c), F(b, b.Y), 2, F(b, b.H), 1, 255, F(b, c), F(b, b.Y), 2, F(b, b.H),
-                                     false);
-            basDirect3D::DrawText(model, F(b, c), F(b, b.Y), 2, F(b, b.H), 0, 255, F(b, u), 0, 2, F(b, b.H));
-            basDirect3D::DrawFrameOverlay(model, F(b, c), F(b, b.Y), 2, F(b, b.H));
+        run.BareFrame(progress, [&] {
+            basDirect3D::DrawPicture(model, F(c), F(b.Y), 2, F(b.H), 1, 255, F(c), F(b.Y), 2, F(b.H), false);
+            basDirect3D::DrawText(model, F(c), F(b.Y), 2, F(b.H), 0, 255, F(u), 0, 2, F(b.H));
+            basDirect3D::DrawFrameOverlay(model, F(c), F(b.Y), 2, F(b.H));
         });
     }
 }
 
 void TextSlideIn(AppModel& model, const HeadlineText& h, int direction)
 {
-    const Box b = Prepare(model, h, 850);
-    const int budget = FirstBudget(model, 900);
+    EffectRun run(model, h, 850);
+    const Box& b = run.Place();
+    run.StartPhase(900);
     const D3DState& d = model.D3D;
     int from = 0, to = 0, step = 4;
     switch (direction) {
@@ -140,74 +187,59 @@
     }
     const bool horizontal = direction == 0 || direction == 2;
     const int distance = std::abs(to - from);
-    auto textAt = [&](int p) {
-        const int x = horizontal ? p : b.X;
-        const int y = horizontal ? b.Y : p;
-        basDirect3D::DrawText(model, F(b, x), F(b, y), F(b, b.W), F(b, b.H), 0, 255, 0, 0, F(b, b.W), F(b, b.H));
-    };
+    // The text moves along one axis and keeps its place on the other.
+    auto placeAt = [&](int p) { return horizontal ? QRectF(p, b.Y, b.W, b.H) : QRectF(b.X, p, b.W, b.H); };
     int frames = 0;
     // A counted loop: p stops at the last value that does not pass the target.
     for (int p = from; step > 0 ? p <= to : p >= to; p += step) {
         const double progress = distance > 0 ? static_cast<double>(std::abs(p - from)) / distance : 1.0;
-        Frame(model, budget, progress, [&] { textAt(p); });
+        run.Frame(progress, [&] { run.TextAt(placeAt(p)); });
         ++frames;
     }
     // A start that already lies past the target (a text outside the canvas) or on it: one frame
     // with the text in place rather than none.
     if (frames == 0)
-        Frame(model, budget, 1.0, [&] { textAt(to); });
+        run.Frame(1.0, [&] { run.TextAt(placeAt(to)); });
 }
 
 void TextShake(AppModel& model, const HeadlineText& h)
 {
-    const Box b = Prepare(model, h, 600, false);
+    EffectRun run(model, h, 600);
     // The first frame shows the text at its place; it is not paced (it has no progress value).
-    LoneFrame(model, [&] { TextInPlace(model, b); });
+    run.LoneFrame([&] { run.TextInPlace(); });
     Clock().WaitMs(300);
-    Restart(model);
-    const int budget = FirstBudget(model, 600);
-    int hundredths = 0; // f = 1 + hundredths / 100, exactly 1.0 at the end
-    for (int n = 1; n <= 30; ++n) {
+    run.StartPhase(600);
+    int hundredths = 0; // the width factor is 1 + hundredths / 100, exactly 1.0 at the end
+    run.Frames(30, [&](int n) {
         hundredths += (n <= 10 || (n >= 21 && n <= 25)) ? 1 : -1;
-        const double f = 1.0 + hundredths / 100.0;
-        Frame(model, budget, n / 30.0, [&] {
-            basDirect3D::DrawText(model, static_cast<float>(b.X - b.W * (f - 1) / 2), F(b, b.Y),
-                                  static_cast<float>(b.W * f), F(b, b.H), 0, 255, 0, 0, F(b, b.W), F(b, b.H));
-        });
-    }
+        return Centred(run.Place(), 1.0 + hundredths / 100.0, 1.0);
+    });
 }
 
 void TextStretchIn(AppModel& model, const HeadlineText& h)
 {
-    const Box b = Prepare(model, h, 400);
+    EffectRun run(model, h, 400);
+    const Box& b = run.Place();
     // Factors in whole hundredths (height) and thousandths (offset) so that they end exactly.
     int heightH = 15;
-    const int budget = FirstBudget(model, 500);
-    for (int i = 0; i <= 10; ++i) {
-        if (i % 2 == 0)
+    run.StartPhase(500);
+    run.Frames(11, [&](int n) {
+        if (n % 2 == 1)
             heightH += 5;
-        const double w = (20 - i) / 10.0;
-        const double hf = heightH / 100.0;
-        Frame(model, budget, (i + 1) / 11.0, [&] {
-            basDirect3D::DrawText(model, static_cast<float>(b.X - 0.1 * b.W), static_cast<float>(b.Y + b.H * (1 - hf) / 2),
-                                  static_cast<float>(b.W * w), static_cast<float>(b.H * hf), 0, 255, 0, 0, F(b, b.W),
-                                  F(b, b.H));
-        });
-    }
+        const double w = (21 - n) / 10.0;
+        const QRectF flat = Centred(b, 1.0, heightH / 100.0);
+        return QRectF(b.X - 0.1 * b.W, flat.y(), b.W * w, flat.height());
+    });
     // The second phase goes on from the height the first reached (0.45): it grows to full height
     // in its 14 frames, so the text ends whole.
-    Restart(model);
+    run.StartPhase(400);
     int offsetT = -100;
-    for (int n = 1; n <= 14; ++n) {
+    run.Frames(14, [&](int n) {
         offsetT += (n <= 7 || n >= 13) ? 25 : -25;
         heightH = std::min(100, heightH + 4);
-        const double x = offsetT / 1000.0;
-        const double hf = heightH / 100.0;
-        Frame(model, 400, n / 14.0, [&] {
-            basDirect3D::DrawText(model, static_cast<float>(b.X + b.W * x), static_cast<float>(b.Y + b.H * (1 - hf) / 2),
-                                  F(b, b.W), static_cast<float>(b.H * hf), 0, 255, 0, 0, F(b, b.W), F(b, b.H));
-        });
-    }
+        const QRectF flat = Centred(b, 1.0, heightH / 100.0);
+        return QRectF(b.X + b.W * (offsetT / 1000.0), flat.y(), b.W, flat.height());
+    });
 }
 
 namespace {
@@ -215,26 +247,24 @@
 // Phases of scaled draws: scales in hundredths, the divisor of the progress and the budget.
 struct ScalePhase {
     std::vector<int> Hundredths;
-    int Divisor;
-    int Budget; // < 0: the first phase, budget -Budget less the preparation
+    int Divisor; // the frame paced to the budget's end; frames after it overrun the budget
+    int Budget;
 };
 
-void PlayScalePhases(AppModel& model, const Box& b, const std::vector<ScalePhase>& phases)
-{
-    bool first = true;
+// Plays the phases, then the closing still with the text in place.
+void PlayScalePhases(EffectRun& run, const std::vector<ScalePhase>& phases)
+{
     for (const ScalePhase& ph : phases) {
-        if (!first)
-            Restart(model);
-        const int budget = ph.Budget < 0 ? FirstBudget(model, -ph.Budget) : ph.Budget;
-        first = false;
+        run.StartPhase(ph.Budget);
         int n = 0;
         for (int s : ph.Hundredths) {
             ++n;
-            Frame(model, budget, static_cast<double>(n) / ph.Divisor, [&] { ScaledText(model, b, s / 100.0); });
+            const QRectF at = Centred(run.Place(), s / 100.0, s / 100.0);
+            run.Frame(static_cast<double>(n) / ph.Divisor, [&] { run.TextAt(at); });
         }
     }
     Clock().WaitMs(30);
-    LoneFrame(model, [&] { TextInPlace(model, b); });
+    run.LoneFrame([&] { run.TextInPlace(); });
 }
 
 std::vector<int> Range(int from, int to, int step)
@@ -249,41 +279,38 @@
 
 void TextZoomIn(AppModel& model, const HeadlineText& h)
 {
-    const Box b = Prepare(model, h, 400);
-    PlayScalePhases(model, b,
-                    {{Range(10, 120, 10), 12, -480}, {Range(115, 90, -5), 5, 150}, {{95, 100, 105}, 3, 180}});
+    EffectRun run(model, h, 400);
+    PlayScalePhases(run, {{Range(10, 120, 10), 12, 480}, {Range(115, 90, -5), 5, 150}, {{95, 100, 105}, 3, 180}});
 }
 
 void TextZoomOut(AppModel& model, const HeadlineText& h)
 {
-    const Box b = Prepare(model, h, 350);
-    PlayScalePhases(model, b,
-                    {{Range(300, 80, -20), 11, -350},
-                     {{90, 100, 110, 120}, 4, 160},
-                     {{110, 100, 90}, 3, 165},
-                     {{95, 105}, 2, 140}});
+    EffectRun run(model, h, 350);
+    PlayScalePhases(run, {{Range(300, 80, -20), 11, 350},
+                          {{90, 100, 110, 120}, 4, 160},
+                          {{110, 100, 90}, 3, 165},
+                          {{95, 105}, 2, 140}});
 }
 
 void TextJumpOut(AppModel& model, const HeadlineText& h)
 {
-    const Box b = Prepare(model, h, 400);
+    EffectRun run(model, h, 400);
+    const Box& b = run.Place();
     int v = 0;
     auto phase = [&](int budget, int startHundredths, int stepHundredths, int firstDivisor, int secondDivisor) {
-        for (int n = 1; n <= 12; ++n) {
+        run.StartPhase(budget);
+        run.Frames(12, [&](int n) {
             v += (n <= 3 || (n >= 7 && n <= 9)) ? 1 : -1;
             const int d = n <= 6 ? firstDivisor : secondDivisor;
             const double s = (startHundredths + stepHundredths * n) / 100.0;
-            Frame(model, budget, n / 12.0, [&] {
-                basDirect3D::DrawText(model, static_cast<float>(b.X - b.W * (s - 1) / 2),
-                                      static_cast<float>(b.Y - static_cast<double>(b.H) * v / d),
-                                      static_cast<float>(b.W * s), static_cast<float>(b.H * s), 0, 255, 0, 0, F(b, b.W),
-                                      F(b, b.H));
-            });
-        }
+            // Centred across only: the jump sets the top.
+            QRectF at = Centred(b, s, s);
+            at.moveTop(b.Y - static_cast<double>(b.H) * v / d);
+            return at;
+        });
     };
-    phase(FirstBudget(model, 400), 100, 2, 6, 3);
+    phase(400, 100, 2, 6, 3);
     Clock().WaitMs(250);
-    Restart(model);
     phase(350, 124, -2, 3, 6);
 }
 
@@ -332,11 +359,12 @@
 {
     // The tile tables are part of the preparation: made over the still, before the text texture.
     GatherTiles g;
-    const Box b = Prepare(model, h, 885, true, [&](const Box& box) { g = MakeGatherTiles(box.X, box.Y, box.W, box.H); });
-    const int budget = FirstBudget(model, 885);
-    const float t = static_cast<float>(g.TileSize);
+    EffectRun run(model, h, 885, [&](const Box& box) { g = MakeGatherTiles(box.X, box.Y, box.W, box.H); });
+    const Box& b = run.Place();
+    run.StartPhase(885);
+    const float t = F(g.TileSize);
     for (int k = 1; k <= 19; ++k) {
-        Frame(model, budget, k / 19.0, [&] {
+        run.Frame(k / 19.0, [&] {
             for (size_t i = 0; i < g.Home.size(); ++i) {
                 const QPoint s = g.Start[i];
                 const QPoint home = g.Home[i];
@@ -348,9 +376,7 @@
         });
     }
     Clock().WaitMs(35);
-    LoneFrame(model, [&] {
-        basDirect3D::DrawText(model, F(b, b.X), F(b, b.Y), F(b, b.W), F(b, b.H), 0, 255, 0, 0, 0, 0);
-    });
+    run.LoneFrame([&] { run.WholeText(255); });
 }
 
 bool PlayHeadlineEffect(AppModel& model, int index, const HeadlineText& h, int direction)
